The five-stage benchmarks time only the A-to-B stage order, where the grid comes before the matrix. CFunc_16Tab3MftX also runs the B-to-A order (curves, matrix, curves, grid, curves), and nothing here measures that path against lcms2. Please add B-to-A comparisons on three inputs with a 33-point grid, one to three outputs and one to four, each with our side and an lcms2 side holding the same stages and contents. Four-channel results must be stored without overlapping. The existing benchmarks should keep their names and the stage contents they time today.

The file times five-stage pipelines in one order only. MakeOurs passes a literal false as the third constructor argument of CFunc_16Tab3MftX, and MakeLcms inserts curves, grid, curves, matrix and curves in that sequence. The header of CFunc_16Tab3MftX names that third argument matrixFirst and describes true as the B-to-A order: input curves, matrix, middle curves, grid, output curves. So the class has a second path through Trn, and no benchmark here reaches it.

That path deserves its own numbers, because the work per pixel is arranged differently. In the A-to-B order the grid reads the result of the input curves, and the matrix works on what the grid and the middle curves produce. In the B-to-A order the matrix and the middle curves come first, and the grid output goes straight to the output curves. The A-to-B timings are therefore only a guess at the cost of the other order.

The output count matters as well. In the A-to-B order the matrix sits behind the grid, so three outputs is the natural shape, and the literal 3 in MakeOurs and MakeLcms says so. In the B-to-A order the grid is the last stage before the output curves, so it can deliver any number of channels. Four outputs is the usual case for a print device, and it makes the grid interpolate a third more samples per pixel. I want three and four outputs next to each other, so that this cost can be read off.

Four outputs do not fit the present Run. It allocates kPixels * 3 samples and gives pixel p the address out.data() + p * 3. With four channels, pixel 1 would write samples 3 to 6 and pixel 2 would begin at sample 6, so neighbouring pixels would overwrite each other. The last pixel would start at (kPixels - 1) * 3 and its fourth sample would land at index kPixels * 3, one past the end of the vector.

I therefore give Run an outputs parameter that sets both the buffer size and the stride. With outputs equal to 4, pixel 1 writes samples 4 to 7, pixel 2 begins at 8, and the last sample written is kPixels * 4 - 1, which is the last one in the buffer. The parameter goes last with a default of 3, so the existing Run calls compile as they are and still get a stride of 3. Placing it beside inputs would read slightly better, but it would touch each existing call for no change in behaviour.

Next is how to build our side. The stage contents do not depend on the order: input curves on the inputs, a grid from SmoothFunc16, three-channel middle curves, the same matrix, and output curves on the outputs. Only the construction differs, so I move the filling into FillOurs, which takes the pipeline and its two channel counts. MakeOurs keeps its signature and its if constexpr, and then calls FillOurs(*f, inputs, 3). The Define calls run in the same sequence as now, and InitMftTrn still comes after them, so the A-to-B pipelines hold what they hold today.

I considered adding matrixFirst and outputs parameters to MakeOurs instead. MakeOurs is also the template for CFunc_16Tab4MftX, whose constructor takes only the point count and the output count, and its header says that the class knows the A-to-B order only. A flag there would have to be ignored or rejected for that type, and an A-to-B pipeline with four outputs would become easy to ask for by mistake, although its matrix works on three channels. A separate MakeOursBToA, which takes points and outputs and always builds a CFunc_16Tab3MftX with true, leaves no such combination to write.

The lcms2 side gets the matching MakeLcmsBToA. It allocates a pipeline from three channels to outputs channels, then inserts the input curves, the matrix, the middle curves, the grid and the output curves. For 33 points and four outputs, the CLUT stage is allocated with three inputs and four outputs over our grid's table, and the last curve stage has four channels. I write the stages out in a second function rather than branching inside MakeLcms, because the order is the whole difference between the two, and it is easiest to check when each function reads from top to bottom.

The gammas need care at this point. Today 1.8, 1.2 and 0.9 stand as literals in MakeOurs and again in MakeLcms, and a comment warns that changing one side alone breaks the comparison. A third copy in the B-to-A builder would make that warning harder to obey. I name the values once as kInputGamma, kMiddleGamma and kOutputGamma and use them in all the five-stage builders. The values stay the same, so the existing curves do too, and the old warning gives way to a comment on the constants.

A concrete comparison shows the effect. MakeLcms with 33 points and three inputs still produces curves of 1.8, the grid, curves of 1.2, the matrix and curves of 0.9. MakeLcmsBToA with 33 points and three outputs produces curves of 1.8, the matrix, curves of 1.2, the grid and curves of 0.9. Both use the same kMatrix, kOffsets and grid size, so a difference in time between the two comes from the order and not from the contents.

Out-of-range values are one edge to think about. The matrix has offsets, so its results can leave the nominal range slightly. Our matrix stage limits its sums according to its header, so the middle curves always receive a valid 16-bit sample. On the lcms2 side the values between stages are probably floating point and get limited when the 16-bit grid is read, so the two sides should agree up to rounding. This affects only a small share of random pixels and hardly the timing, but it is worth remembering when single outputs are compared.

The lifetimes follow the existing pattern. The lcms2 benchmarks build our pipeline first, because its grid supplies the table, keep it alive in f, and release the lcms2 pipeline after Run. Our pipeline is built outside the timed loop on both sides, so the setup does not enter the measurement. The stage allocations stay unchecked, as they are in MakeLcms, since a second style of error handling in one builder would only distract.

The registrations grow by four, placed before the matrix/shaper pair, and the existing names stay, so results saved under them can still be matched. A full run takes longer because there are more cases to time, and a filter on the shared prefix Tab3MftX33 now also selects the new ones, while Tab3MftX33_ with the underscore still selects only the old pair. The comment at the top of the file has to mention the B-to-A form, since it lists the shapes that are measured.

There is little to assert in a benchmark, but a few things are worth checking. The four new cases should run to the end, ideally once under an address checker, which would expose a wrong output stride in the four-channel case. For a handful of inputs, f->Trn and cmsPipelineEval16 should give close values in every channel for both output counts. A large gap there would mean that the stage order or the contents differ between the two sides, and then the times would not be comparable.

@@ -1,5 +1,6 @@
 // The extended 16-bit pipelines beside lcms2 pipelines of the same shape: the five-stage
-// A-to-B form (curves, grid, curves, matrix, curves) on three and four inputs, and the
+// A-to-B form (curves, grid, curves, matrix, curves) on three and four inputs, the five-stage
+// B-to-A form (curves, matrix, curves, grid, curves) to three and four outputs, and the
 // matrix/shaper form (curves, matrix, curves) without a grid. Time per pixel on random inputs.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
@@ -83,13 +84,14 @@
     return v;
 }
 
-template <class F> void Run(benchmark::State& state, unsigned inputs, F&& apply) {
+template <class F>
+void Run(benchmark::State& state, unsigned inputs, F&& apply, unsigned outputs = 3) {
     const std::vector<uint16_t> in = RandomInputs(inputs);
-    // Output is always three channels per pixel, while the input stride follows `inputs`.
-    std::vector<uint16_t> out(size_t(kPixels) * 3);
+    // A pixel takes `inputs` samples of the input vector and `outputs` samples of the output.
+    std::vector<uint16_t> out(size_t(kPixels) * outputs);
     for (auto _ : state) {
         for (unsigned p = 0; p < kPixels; ++p)
-            apply(in.data() + size_t(p) * inputs, out.data() + size_t(p) * 3);
+            apply(in.data() + size_t(p) * inputs, out.data() + size_t(p) * outputs);
         // Keeps the per-pixel results observable, so the timed loop cannot be optimised away.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -97,34 +99,66 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
 }
 
-// Our five-stage pipeline on `inputs` inputs and lcms2's of the same stages and contents.
+// Gammas of the first channel in each curve stage of the five-stage pipelines. Our builders and
+// the lcms2 ones both take them from here, so the two sides of a comparison hold equal curves.
+constexpr double kInputGamma = 1.8;
+constexpr double kMiddleGamma = 1.2;
+constexpr double kOutputGamma = 0.9;
+
+// Fills all five stages of one of our pipelines, in whichever order it applies them. The middle
+// curves and the matrix work on three channels in both orders.
+template <class X> void FillOurs(X& f, unsigned inputs, unsigned outputs) {
+    const auto a = GammaCurves(inputs, kInputGamma);
+    const auto m = GammaCurves(3, kMiddleGamma);
+    const auto b = GammaCurves(outputs, kOutputGamma);
+    f.DefineInputTabByIccTag(a.data());
+    f.Mft().DefineByFunc(SmoothFunc16(inputs, outputs));
+    f.DefineMiddleTabByIccTag(m.data());
+    f.DefineMatrix(MatrixValues().data());
+    f.DefineOutputTabByIccTag(b.data());
+    // Called last, after every table, the grid and the matrix are defined.
+    f.InitMftTrn();
+}
+
+// Our A-to-B pipeline on `inputs` inputs; MakeLcms makes lcms2's of the same stages and contents.
 template <class X> std::unique_ptr<X> MakeOurs(unsigned points, unsigned inputs) {
     std::unique_ptr<X> f;
     if constexpr (std::is_same_v<X, CFunc_16Tab3MftX>)
         f = std::make_unique<X>(points, 3, false);
     else
         f = std::make_unique<X>(points, 3);
-    // The input curves are 1.8, the middle ones 1.2 and the output ones 0.9, the same gammas
-    // MakeLcms passes to lcms2. Changing one side without the other breaks the comparison.
-    const auto a = GammaCurves(inputs, 1.8), m = GammaCurves(3, 1.2), b = GammaCurves(3, 0.9);
-    f->DefineInputTabByIccTag(a.data());
-    f->Mft().DefineByFunc(SmoothFunc16(inputs, 3));
-    f->DefineMiddleTabByIccTag(m.data());
-    f->DefineMatrix(MatrixValues().data());
-    f->DefineOutputTabByIccTag(b.data());
-    // Called last, after every table, the grid and the matrix are defined.
-    f->InitMftTrn();
+    FillOurs(*f, inputs, 3);
     return f;
 }
 
 cmsPipeline* MakeLcms(const CMft_16& grid, unsigned points, unsigned inputs) {
     cmsPipeline* p = cmsPipelineAlloc(nullptr, inputs, 3);
-    cmsPipelineInsertStage(p, cmsAT_END, LcmsGammaCurves(inputs, 1.8));
+    cmsPipelineInsertStage(p, cmsAT_END, LcmsGammaCurves(inputs, kInputGamma));
     cmsPipelineInsertStage(p, cmsAT_END,
                            cmsStageAllocCLut16bit(nullptr, points, inputs, 3, grid.Table()));
-    cmsPipelineInsertStage(p, cmsAT_END, LcmsGammaCurves(3, 1.2));
+    cmsPipelineInsertStage(p, cmsAT_END, LcmsGammaCurves(3, kMiddleGamma));
     cmsPipelineInsertStage(p, cmsAT_END, cmsStageAllocMatrix(nullptr, 3, 3, kMatrix, kOffsets));
-    cmsPipelineInsertStage(p, cmsAT_END, LcmsGammaCurves(3, 0.9));
+    cmsPipelineInsertStage(p, cmsAT_END, LcmsGammaCurves(3, kOutputGamma));
+    return p;
+}
+
+// Our B-to-A pipeline from three inputs to `outputs` outputs. The matrix comes before the grid,
+// so the grid and the output curves may have any number of output channels.
+std::unique_ptr<CFunc_16Tab3MftX> MakeOursBToA(unsigned points, unsigned outputs) {
+    auto f = std::make_unique<CFunc_16Tab3MftX>(points, outputs, true);
+    FillOurs(*f, 3, outputs);
+    return f;
+}
+
+// lcms2's pipeline of the same stages and contents as MakeOursBToA, on the grid of the latter.
+cmsPipeline* MakeLcmsBToA(const CMft_16& grid, unsigned points, unsigned outputs) {
+    cmsPipeline* p = cmsPipelineAlloc(nullptr, 3, outputs);
+    cmsPipelineInsertStage(p, cmsAT_END, LcmsGammaCurves(3, kInputGamma));
+    cmsPipelineInsertStage(p, cmsAT_END, cmsStageAllocMatrix(nullptr, 3, 3, kMatrix, kOffsets));
+    cmsPipelineInsertStage(p, cmsAT_END, LcmsGammaCurves(3, kMiddleGamma));
+    cmsPipelineInsertStage(p, cmsAT_END,
+                           cmsStageAllocCLut16bit(nullptr, points, 3, outputs, grid.Table()));
+    cmsPipelineInsertStage(p, cmsAT_END, LcmsGammaCurves(outputs, kOutputGamma));
     return p;
 }
 
@@ -148,6 +182,28 @@
     const auto f = MakeOurs<CFunc_16Tab4MftX>(17, 4);
     cmsPipeline* p = MakeLcms(f->Mft(), 17, 4);
     Run(s, 4, [&](const uint16_t* i, uint16_t* o) { cmsPipelineEval16(i, o, p); });
+    cmsPipelineFree(p);
+}
+
+// The B-to-A order; the digit behind BToA is the number of outputs.
+void Tab3MftX33BToA3_Ours(benchmark::State& s) {
+    const auto f = MakeOursBToA(33, 3);
+    Run(s, 3, [&](const uint16_t* i, uint16_t* o) { f->Trn(i, o); });
+}
+void Tab3MftX33BToA3_Lcms(benchmark::State& s) {
+    const auto f = MakeOursBToA(33, 3);
+    cmsPipeline* p = MakeLcmsBToA(f->Mft(), 33, 3);
+    Run(s, 3, [&](const uint16_t* i, uint16_t* o) { cmsPipelineEval16(i, o, p); });
+    cmsPipelineFree(p);
+}
+void Tab3MftX33BToA4_Ours(benchmark::State& s) {
+    const auto f = MakeOursBToA(33, 4);
+    Run(s, 3, [&](const uint16_t* i, uint16_t* o) { f->Trn(i, o); }, 4);
+}
+void Tab3MftX33BToA4_Lcms(benchmark::State& s) {
+    const auto f = MakeOursBToA(33, 4);
+    cmsPipeline* p = MakeLcmsBToA(f->Mft(), 33, 4);
+    Run(s, 3, [&](const uint16_t* i, uint16_t* o) { cmsPipelineEval16(i, o, p); }, 4);
     cmsPipelineFree(p);
 }
 
@@ -179,6 +235,10 @@
 BENCHMARK(Tab3MftX33_Lcms);
 BENCHMARK(Tab4MftX17_Ours);
 BENCHMARK(Tab4MftX17_Lcms);
+BENCHMARK(Tab3MftX33BToA3_Ours);
+BENCHMARK(Tab3MftX33BToA3_Lcms);
+BENCHMARK(Tab3MftX33BToA4_Ours);
+BENCHMARK(Tab3MftX33BToA4_Lcms);
 BENCHMARK(MatrixShaper_Ours);
 BENCHMARK(MatrixShaper_Lcms);
 
